The two-host test sends the display only a list made of starters. Real result and start lists also hold category headers and pause entries, which must stay at the office. Add a check that the display receives just the starters of such a mixed list, with their places and results intact, and asks for just those numbers. A header or pause that slipped through would look like a starter to the display.

The end of clockAndResultListEndToEnd waits until requests holds two entries and then checks that the two joined equal the expected start numbers in list order. That covers numbers that are split over packets. It says nothing about a list that holds entries which are no starters. StartErgebnisList_t knows two such entries, Header with Startnummer 0 and Pause with Startnummer -1, and the declaration of sendErgebnisList promises that neither is sent. I want that promise held across the real transport, because a display that took a header for a starter would show a wrong row and probably ask the office for a number that does not exist.

I continue in the same test function and do not add a second one. The office, the display process and the recorded requests are already in place there, and both sides already know each other. A separate function would have to start another transport and another process to reach the same state. The start numbers 231 to 233 have not been used in the first list, so the display cannot know them yet and has a reason to ask for them.

The list has two categories: a header, starters 231 and 232, a second header, a pause, and starter 233. I fill the other fields as the record describes them, so that the entries are realistic: the first header carries a qualification threshold of 8500 in Ergebnis, and the pause carries 233 in Platz, the number of the starter that follows. These values also help when the check fails, because a leaked entry would show up with recognisable numbers. Starter 233 has place 1 again, since places count within a category, so a display line that renumbered places across the whole list would fail too. I leave OOC at 0, because the place of an out-of-competition starter travels differently, and that is a separate matter.

For these six entries the display should print "results 3 3 0 0 231 1 8800 0 232 2 8700 0 233 1 8600 0". The first 3 is the number of entries received, and 3 0 0 is the office's address. If the headers and the pause went out as well, the count would be 6. I wait for the next line that starts with "results " and compare it whole, instead of waiting for the full text as a prefix. A wrong line then appears in the failure message instead of ending in a bare timeout, and additional entries at the end of the line cannot go unnoticed.

On the office side, today's test ends with two requests. With the mixed list a third one follows, and it must be exactly 231, 232, 233, without 0 or -1. Each wait keeps the 5000 ms limit that the function uses elsewhere. The comment at the top of the file lists what the test covers, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // lumo-test: veth 2
 // lumo-test: timeout 180
 // The office and a display as two processes on two hosts: clock and result-list messages end to
-// end, through real transports, and the display store's request for the starters it lacks.
+// end, through real transports, the display store's request for the starters it lacks, and a list
+// whose category headers and pause stay at the office.
 #include "net/tolkanetio.h"
 #include "net/tolkaprotocol.h"
 #include "scoring/startergebnislist.h"
@@ -101,6 +102,35 @@
     // One request comes for each result packet. Joining them in order of arrival must give the
     // numbers in list order, with none missing or doubled.
     QCOMPARE(requests.at(0) + requests.at(1), expected);
+
+    // Two categories with their headers and a pause: only the three starters may reach the display.
+    StartErgebnisList mixed;
+    const auto add = [&mixed](int number, int platz, int ergebnis) {
+        auto* e = new StartErgebnisList_t;
+        memset(e, 0, sizeof(*e));
+        e->Startnummer = number;
+        e->Platz = platz;
+        e->Ergebnis = ergebnis;
+        mixed.append(e);
+    };
+    // A header holds the qualification threshold as its result, a pause the number of the starter
+    // that follows as its place.
+    add(StartErgebnisList_t::Header, 0, 8500);
+    add(231, 1, 8800);
+    add(232, 2, 8700);
+    add(StartErgebnisList_t::Header, 0, 0);
+    add(StartErgebnisList_t::Pause, 233, 0);
+    add(233, 1, 8600);
+    office.sendErgebnisList(mixed, &displayAddress);
+
+    // The whole line is compared, so an entry too many shows up wherever it stands.
+    QString mixedLine;
+    QVERIFY(display.waitLine("results ", 5000, &mixedLine));
+    QCOMPARE(mixedLine, QString("results 3 3 0 0 231 1 8800 0 232 2 8700 0 233 1 8600 0"));
+    // The display asks for the starters alone, not for the numbers 0 and -1 of the other entries.
+    QVERIFY(RawNetPeer::waitFor([&] { return requests.size() == 3; }, 5000));
+    const StarterRequestList starters { 231, 232, 233 };
+    QCOMPARE(requests.at(2), starters);
 }
 
 int main(int argc, char** argv)
